When a ColumnWidth or RowHeight is refused, the error shows the value without its fraction. A width of 255.5 is reported as 255, which is an allowed width, so the message misleads. The error should show the refused value with its fraction, with whole numbers reading as now.

Both columnWidthUnits and rowHeightTwips test a double, but refuse only takes a std::int32_t, so they cast the value to int before reporting it. The check itself is right; only the report loses information. The loss is worst just past a limit. A width of 255.5 fails the test against 255 and gives "ColumnWidth: 255 is not an allowed value", although 255 passes that same test. A height of -0.5 is reported as 0, which is also accepted. The cast has a second problem: NaN reaches it, as does any double too large for an int, and converting such a value is undefined behaviour in C++.

I want refuse to accept the double directly. An overload keeps the integer callers as they are, because a std::int32_t argument still matches its own version exactly. The message wording moves into a version that takes the value as text, so the integer and double forms cannot drift apart. The error number stays kApplicationDefined.

For the formatting, std::to_string is a poor fit for a double, since it always prints six decimals and would turn 300 into 300.000000. I use snprintf with "%.15g", which drops trailing zeros and prints 300.7 as 300.7 instead of exposing its binary approximation. The price is that a value differing from a limit only beyond the fifteenth significant digit is rounded in the message, which I accept for widths and heights. The longest result, a negative number with a three-digit exponent, fits easily in 32 characters.

With this, 255.5 gives "ColumnWidth: 255.5 is not an allowed value", a height of 409.6 reads 409.6 instead of 409, and a width of 300 still reads 300. Tests should pin down those texts and the -0.5 case, along with the limits 255 and 409.5 still being accepted. For NaN, a test should check only that the error is thrown, because the library chooses how NaN is spelled.

@@ -8,6 +8,7 @@
 #include "automation/native/xl_enumerations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "automation/object_model.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// The value is printed as an integer; ColumnWidth and RowHeight are truncated before they get
-// here, so a rejected 300.7 reads as 300.
-[[noreturn]] void refuse(const char* member, std::int32_t value) {
+[[noreturn]] void refuse(const char* member, const std::string& value) {
     throw automation::AutomationError(
         automation::errnum::kApplicationDefined,
-        std::string(member) + ": " + std::to_string(value) + " is not an allowed value");
+        std::string(member) + ": " + value + " is not an allowed value");
+}
+
+[[noreturn]] void refuse(const char* member, std::int32_t value) {
+    refuse(member, std::to_string(value));
+}
+
+// For ColumnWidth and RowHeight: the fraction is kept, so a rejected 255.5 does not read as the
+// allowed 255. Fifteen digits print 300.7 as 300.7, and a whole number without a decimal point.
+[[noreturn]] void refuse(const char* member, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    refuse(member, std::string(text));
 }
 
 // Line styles and weights of the object model.
@@ -231,8 +242,7 @@
 // The negated test also rejects NaN. Zero stays 0 rather than padding alone. For 8.43 characters:
 // (8.43 × 8 + 5) / 8 × 256 = 2318.08, truncated to 2318; 255 gives 65440.
 std::uint16_t columnWidthUnits(double characters) {
-    if (!(characters >= 0 && characters <= 255))
-        refuse("ColumnWidth", static_cast<int>(characters));
+    if (!(characters >= 0 && characters <= 255)) refuse("ColumnWidth", characters);
     if (characters == 0) return 0;
     double units = std::trunc((characters * kDigitPixels + kPaddingPixels) / kDigitPixels * 256.0);
     return static_cast<std::uint16_t>(std::min(units, 65535.0));
@@ -241,7 +251,7 @@
 // NaN is rejected as well; rounding is half away from zero, so 12.75 points give 255 twips and
 // 409.5 gives 8190.
 std::uint16_t rowHeightTwips(double points) {
-    if (!(points >= 0 && points <= 409.5)) refuse("RowHeight", static_cast<int>(points));
+    if (!(points >= 0 && points <= 409.5)) refuse("RowHeight", points);
     return static_cast<std::uint16_t>(std::lround(points * 20.0));
 }
 
